The tests for a clip reaching its end and for a loop wrapping pull audio in blocks of one fixed size. For the 0.25 s non-looping clip, and for the loop at pitch 1 and 0.5, that size divides the playing time evenly, so the end or the wrap falls on a block border. The samples around an end in the middle of a block go unchecked. Run both tests with other block sizes too, so that ends and wraps also land inside a block. Existing checks and the usual block size should stay as they are.

MixFrames pulls a requested number of frames through Mix, and the size of each pull is the literal 735 inside the helper. A test can choose how many frames it wants, but not how they are divided. The comment calls these odd pulls, which suggests that the number was picked to avoid convenient alignment. For the two tests that care most about where a block ends, it does the opposite.

NonLoopingClipStopsAtItsEnd plays Sine(300, 0.25), which at 44100 Hz is 11025 frames. That is exactly fifteen pulls of 735. The clip therefore fills the fifteenth block to its last frame, and the sixteenth block starts with nothing left to play. The test compares every clip sample and demands exact zeros afterwards, yet it never sees one block that holds both the last samples and the silence after them. A mixer that filled the rest of such a block with repeated or stale samples would pass.

The loop test has the same coincidence for two of its three pitches. Its clip is 4410 frames long, so at pitch 1 it wraps every 4410 output frames, or six pulls. At pitch 0.5 it wraps every 8820 output frames, or twelve pulls. Only pitch 1.37 wraps inside a block: its first wrap comes after roughly 3219 output frames, about 279 frames into the fifth pull. Reading across the wrap within one block is thus checked at a single speed.

I want MixFrames to accept the pull size as an optional last argument, defaulting to a named constant kPull that keeps the value 735. Calls that pass only a mixer and a frame count then still pull exactly as they do today. The shortened last pull stays as well, so the total is exact for any positive size, and the example of 4000 frames in the comment holds for the default.

Changing 735 to another number would be a smaller change, but it would only swap one alignment for another. The border case deserves to stay, because a voice that runs out exactly as a block ends is an edge of its own. Changing the clip lengths instead has the same drawback, and it would also disturb the loop test, whose 0.1 s holds 44 whole cycles so that the joint is seamless. Keeping the clips and varying the block size leaves the expected samples untouched.

For the ending clip I use 735, 64 and 1024. With 64, 172 full blocks cover 11008 frames, so the clip ends 17 frames into the next block and the remaining 47 frames must be silent. With 1024, ten blocks cover 10240 frames, leaving 785 clip frames and then 239 frames of silence in the eleventh block. With 735 the end stays on the border as it is now. The expectations are identical in all three runs: the same samples within 1e-6, then exact zeros, playing false and position 0.

Each block size gets a fresh Mixer and voice, because the test also restarts the voice after it has ended. That restart mixes kRate / 10 frames with the same block size and expects position 0.1, so the rewind is also exercised after an end in the middle of a block. The clip can be shared between the runs, since the mixer holds it through a pointer to a const AudioClip and a SampleClip does not change.

For the loop I keep the three present pitches at the default size and add pitch 1 with 64 and pitch 0.5 with 1024. At pitch 1 the first wrap then comes 58 frames into a block of 64, after 68 full blocks. At pitch 0.5 it comes 628 frames into a block of 1024, after eight full blocks. A small struct pairs pitch and pull, and structured bindings let the body go on using the name pitch. A full cross product would mostly repeat the same situation, so five chosen pairs are enough.

I have to be careful that the new sizes expect nothing the mixer does not promise. The header says that a non-looping voice reaching its end stops with playing false and position 0, and it ties neither that nor looping to the number of frames in a pull. Both tests keep the volume constant, so no volume change happens for a block size to influence. The sizes are ordinary ones, and I do not go to single-frame or very large pulls, because how Mix divides its work internally still has to be checked for those.

A failure should say which run produced it, so both loops put the pull size into the SCOPED_TRACE message, and the loop test adds the pitch. The comments should carry the arithmetic too. Without it, a later reader could shorten the clip or change kPull and lose the border case without noticing. The file's opening description also gets a sentence on why these two tests repeat with several block sizes.

@@ -5,7 +5,8 @@
  * a clip runs out. Each result can therefore be read from the samples, from the voice after the
  * pull, or from both. Sines of known frequency and level make the expected numbers computable. One
  * test pairs a mixing mixer with one that only advances and compares their voices after every
- * pull.
+ * pull. The tests of a clip's end and of the loop wrap repeat with several block sizes, so that
+ * the end or the wrap falls both on a block border and inside a block.
  */
 #include "engine/Mixer.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kRate = Mixer::kSampleRate;
+// The usual frames per pull: an odd size, as a backend's callback sizes would be.
+constexpr int kPull = 735;
 
 // The clip is mono and starts at phase zero. Its length is cut to whole frames: 0.1 s at 44100
 // gives 4410.
@@ -30,13 +33,14 @@
     return std::make_shared<SampleClip>("sine", rate, 1, std::move(s));
 }
 
-std::vector<float> MixFrames(Mixer& mixer, int frames) {
+// Mixes `frames` frames in blocks of `pull`. A test passes its own size to choose where the block
+// borders fall within a clip.
+std::vector<float> MixFrames(Mixer& mixer, int frames, int pull = kPull) {
     std::vector<float> out(static_cast<size_t>(frames) * 2);
-    // Odd pulls, as a backend's callback sizes would be.
     for (int done = 0; done < frames;) {
-        // The last pull is shortened so the total is exact: 4000 frames are five pulls of 735 and
-        // one of 325.
-        const int n = std::min(frames - done, 735);
+        // The last pull is shortened so the total is exact: by default, 4000 frames are five pulls
+        // of 735 and one of 325.
+        const int n = std::min(frames - done, pull);
         mixer.Mix(out.data() + 2 * done, n);
         done += n;
     }
@@ -86,11 +90,18 @@
 TEST(MixerTest, LoopWrapsWithoutAGapOrAClick) {
     // 44 whole cycles of 440 Hz in 0.1 s, so the loop itself is seamless.
     const float amp = 0.5f;
-    for (const float pitch : {1.0f, 1.37f, 0.5f}) {
-        SCOPED_TRACE(pitch);
+    struct Case {
+        float pitch;
+        int pull;
+    };
+    // In pulls of 735 the clip's 4410 frames wrap exactly on a block border at pitch 1 and 0.5.
+    // The last two cases move those wraps inside a block.
+    for (const auto [pitch, pull] : {Case{1, kPull}, Case{1.37f, kPull}, Case{0.5f, kPull},
+                                     Case{1, 64}, Case{0.5f, 1024}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch << " pull " << pull);
         Mixer mixer;
         Voice& v = Play(mixer, Sine(440, 0.1, amp), pitch, true);
-        const std::vector<float> out = MixFrames(mixer, kRate);
+        const std::vector<float> out = MixFrames(mixer, kRate, pull);
         // A sine's steepest slope is 2 * pi * frequency * amplitude per second; divided by the
         // rate, that is the largest honest step between two frames, about 0.031 at pitch 1. A bad
         // joint at the wrap would show as a larger one.
@@ -184,26 +195,32 @@
 }
 
 TEST(MixerTest, NonLoopingClipStopsAtItsEnd) {
-    Mixer mixer;
     const auto clip = Sine(300, 0.25);
-    Voice& v = Play(mixer, clip);
-    const std::vector<float> out = MixFrames(mixer, kRate / 2);
-    EXPECT_FALSE(v.playing);
-    // Reaching the end rewinds the voice, which is why setting playing alone is enough to start
-    // over below.
-    EXPECT_EQ(v.position, 0);
     const size_t end = static_cast<size_t>(clip->Frames());
-    // The first and last frames are compared too: a clip played from its start to its natural end
-    // gets no fade at either side.
-    for (size_t i = 0; i < end; ++i)
-        ASSERT_NEAR(out[2 * i], static_cast<const SampleClip&>(*clip).Samples()[i], 1e-6);
-    for (size_t i = end; i < out.size() / 2; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
-
-    // Playing it again starts over from the beginning.
-    v.playing = true;
-    MixFrames(mixer, kRate / 10);
-    EXPECT_TRUE(v.playing);
-    EXPECT_NEAR(v.position, 0.1, 1e-9);
+    // The clip's 11025 frames are fifteen whole pulls of 735, so there it ends on a block border.
+    // Pulls of 64 and 1024 leave 17 and 785 frames for the block it ends in, and the rest of that
+    // block has to be silent.
+    for (const int pull : {kPull, 64, 1024}) {
+        SCOPED_TRACE(testing::Message() << "pull " << pull);
+        Mixer mixer;
+        Voice& v = Play(mixer, clip);
+        const std::vector<float> out = MixFrames(mixer, kRate / 2, pull);
+        EXPECT_FALSE(v.playing);
+        // Reaching the end rewinds the voice, which is why setting playing alone is enough to
+        // start over below.
+        EXPECT_EQ(v.position, 0);
+        // The first and last frames are compared too: a clip played from its start to its natural
+        // end gets no fade at either side.
+        for (size_t i = 0; i < end; ++i)
+            ASSERT_NEAR(out[2 * i], static_cast<const SampleClip&>(*clip).Samples()[i], 1e-6) << i;
+        for (size_t i = end; i < out.size() / 2; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+
+        // Playing it again starts over from the beginning.
+        v.playing = true;
+        MixFrames(mixer, kRate / 10, pull);
+        EXPECT_TRUE(v.playing);
+        EXPECT_NEAR(v.position, 0.1, 1e-9);
+    }
 }
 
 TEST(MixerTest, SeekWhilePlayingJumpsThere) {
